The journal tests compare what is read back with what was written, so a change to the stored text that writer and reader share could slip through. Pin the exact written text, and check that a journal cut short at any byte is refused, since recovery relies on both.

The round-trip check ends in `EXPECT_EQ(*read, entries)`, which says only that `journal_text` and `read_journal` agree with each other. The journal outlives the run that wrote it, because the next run uses it to finish a replacement that was killed halfway. That next run may well be a newer build, so the text itself is a stored format and deserves a check of its own.

Suppose the writer starts to escape a space as `%20` and the reader decodes it. The round trip still passes, although the stored text is different. With a literal expectation, the name `a b%c\x01.dat` must be written as `a b%25c%01.dat`, so the same change fails at once. The header promises `%XX` for `%`, control characters and DEL, but does not say which case the hex letters take. I therefore choose characters whose escapes contain only digits, so that the test claims no more than the documented form.

The refusal test works from a list of literal texts, and such a list can hold only the cuts that somebody thought of. A loop over the lengths from 0 up to one less than the full size covers every cut of one journal, including cuts inside the first line, a temporary name or an escape. I prefer this to more literals in `refused`, because the loop takes its text from `journal_text` and needs no upkeep.

The second entry in that journal is named `end`, like the closing line. Cut just after that entry's newline, the text finishes with `.~12-2.tmp end\n`. This is still not a whole journal, and a reader that looked only at the last few characters could be misled by it. The uncut text must also be accepted, otherwise a reader that refused everything would pass the loop. `SCOPED_TRACE(size)` names the length at which a failure occurs.

@@ -27,6 +27,16 @@
   const auto read = read_journal(text);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, entries);
+}
+
+// The next run to read a journal may be of another build: its text is fixed.
+TEST(FileSetJournalTest, WritesTheDocumentedText) {
+  const std::vector<JournalEntry> entries = {
+      {".~12-1.tmp", "a b%c\x01.dat"},
+      {".~12-2.tmp", "x.dat"},
+  };
+  EXPECT_EQ(journal_text(entries),
+            "file set 1\n.~12-1.tmp a b%25c%01.dat\n.~12-2.tmp x.dat\nend\n");
 }
 
 TEST(FileSetJournalTest, RefusesWhatItDidNotWrite) {
@@ -62,5 +72,19 @@
   EXPECT_TRUE(read_journal(head + ".~1-1.tmp a\nend\n").has_value());
 }
 
+// No cut passes for a shorter set, not even one after a file named "end".
+TEST(FileSetJournalTest, RefusesAJournalCutAtAnyByte) {
+  const std::vector<JournalEntry> entries = {
+      {".~12-1.tmp", "a%b.dat"},
+      {".~12-2.tmp", "end"},
+  };
+  const std::string text = journal_text(entries);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(read_journal(text.substr(0, size)).has_value());
+  }
+  EXPECT_TRUE(read_journal(text).has_value());
+}
+
 }  // namespace
 }  // namespace scenario
